A converter has to turn a single pixel value into the same result it writes for that pixel in a row, because clear colours and key colours are compared with row data. The gray model tests mostly check only one side. Gray to RGB and palette to gray check rows only, while gray to palette and RGB to gray check values only. Please make these tests cover both sides and show that they agree. Opaque gray widening to 24-bit RGB, coloured palette entries, the gray threshold over the full level range and a value sent through the two-stage chain also need coverage.

These converters have two ways of producing a pixel. One is getNextRow, which fills a whole row, and the other is convertPixelValue, which takes a single PixelValue. The contract of the converter base says that a value is converted with the mapping of the rows and receives the output's pixel type, and that a value of any other type is left unchanged. So the property worth testing is agreement between the two paths, and the tests here mostly look at one path at a time.

The widening test is the clearest case. It ends in a loop that compares every output word of the row with the expected alpha and gray, and then it stops. For level 42 the row holds 0xFF2A2A2A, but nothing there asks what convertPixelValue makes of a gray value of 42. If the value path put the alpha in the wrong byte or kept pixel type 7, that test would still pass.

The gray-to-palette test has the opposite gap. Its source is a single pixel of level 9, and the test finishes by converting the value 9 and expecting type 8 and byte 9. It ends without pulling a row, so the bytes that are delivered for that mode go unchecked. A row routine that wrote something other than the level would not be noticed at that point.

The palette-to-gray test checks rows and ends on the index past the palette, which gives 0. The RGB test ends on two converted values, 76 for order 1 and 29 for order 2. The bitonal-source test does look at both sides, but the only bitonal value it converts is 1, so a clear bit is checked only through the row.

I could write the missing half by hand in each test, but that repeats the expected numbers and still does not state the rule. I prefer one helper, expectValuesFollowRow, which takes a converter, the source pixel type, the source pixels and the row already delivered. It converts the pixels one by one and compares each result with the matching place in the row. The expected row bytes stay pinned by literal checks in the tests, so the helper only has to prove agreement and cannot hide a mistake that both paths share.

The helper takes its sizes from PixelValue::bytesOfPixelType, so a gray or palette pixel is one byte and an RGB pixel is four. The output type comes from the converter's own output model. That lets the same loop serve gray to RGB, gray to palette and RGB to gray without a parameter for each mode.

Bitonal output needs one special case. A row packs eight pixels into a byte with the first in the highest bit, whereas a bitonal value is a whole byte holding 0 or 1. For that type the helper therefore extracts bit 7 - i % 8 of byte i / 8 before it compares. In the 13-pixel threshold test the first byte is 0x58, so pixel 1, level 128, reads as 1 and pixel 2, level 127, reads as 0, which is what the value path has to give too.

After each comparison the helper converts the same value a second time and expects type and bytes to be untouched. By then the value has the output type, which these converters do not read, so the contract says it passes through. This matters for a converter from gray to palette: both types use one byte, and only the type code says that the work is already done.

Opaque gray deserves its own test, because the widening test sets an alpha of 0 on level 5 and therefore takes the 32-bit form. The gray converter is declared to give 24 bits per pixel when no level has alpha, still in four-byte pixels whose fourth byte is 255. With levels 0, 1, 127 and 255 I expect 24 bits and words such as 0xFF7F7F7F for level 127. Setting level 200 to alpha 254 then has to make hasAlpha true and the output 32 bits, even though the source row has no pixel of that level: the model decides the format, not the data.

Coloured palette entries are a separate matter from agreement. The three gray results around the end of the palette test are 255, 0 and 0, and those come out the same whichever channel is read as red. With pure red, green and blue entries the levels are 76, 150 and 29, since 255 times 0.299 is 76.2, times 0.587 is 149.7 and times 0.114 is 29.1, and the rule rounds to the nearest level. I give the three entries different alphas, so the test also shows that each alpha lands on its own computed level.

For RGB rows I use a pure first byte, a pure second byte, a pure third byte and white. Under channel order 1 the row must be 76, 150, 29, 255, and under order 2 it must be 29, 150, 76, 255. The fourth bytes are 0, 9, 128 and 255, so a conversion that let alpha into the gray level would change the numbers. The existing value checks for 76 and 29 stay as they are, and the helper then ties the values for both orders to the rows.

The chain test pulls a row through palette to gray and gray to bitonal, and gets 0xB0 for indices 1, 0, 1, 1. A value can travel the same way through forwardToInputFilter, which lets the upstream filters convert first. To call it, the test has to hold the outer stage as a GrayToBitonal rather than as a RowProviderInterface, because the row interface does not declare that function. Palette index 1 must come out as type 6 with value 1, since it becomes gray 255 on the way; if the palette stage were skipped, the outer stage would see type 8 and leave it alone.

GrayToBitonal and mode 4 of ConvertGrayTo state the same threshold in two classes, so I also run both over the 256 gray levels in ascending order. The row is 32 bytes long, the first 16 must be 0x00 and the other 16 must be 0xFF, because levels above 127 set their bit. Comparing the two rows with each other, and then checking the values of both converters against them, keeps the two classes from drifting apart.

The expectations rest on the declared behaviour of the models and on numbers that can be worked out by hand, so I expect the converters to meet them without any change. The existing checks keep their literals, including the 0xEE byte that shows nothing is written past two bitonal bytes. Where the gray-to-bitonal and gray-to-palette tests need their source pixels again, they move into a named vector, and the gray-to-palette source grows from one pixel to four. The file also needs cstring for the byte comparison, and I include vector directly because the helper names it in its parameters.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
 using ModelTest::MemorySource;
 using ModelTest::pixelValue;
 using ModelTest::pullAll;
+
+// Converts source pixels one at a time and expects what the converter delivered for them in `row`:
+// the same bytes, under the output model's pixel type. `pixels` holds the source pixels back to
+// back, each as long as a value of `type`; a bitonal pixel is a whole byte there, 0 or 1.
+void expectValuesFollowRow(ColorConverter& f, std::uint32_t type, const std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::uint8_t>& row)
+{
+    const std::uint32_t outType = f.getDataModel()->pixelType();
+    const std::size_t inBytes = PixelValue::bytesOfPixelType(type);
+    const std::size_t outBytes = PixelValue::bytesOfPixelType(outType);
+    for (std::size_t i = 0; i < pixels.size() / inBytes; ++i) {
+        std::vector<std::uint8_t> expected(outBytes);
+        if (outType == PixelType::kBitonal)
+            expected[0] = static_cast<std::uint8_t>((row.at(i / 8) >> (7 - i % 8)) & 1);
+        else
+            std::memcpy(expected.data(), &row.at(i * outBytes), outBytes);
+
+        const auto first = pixels.begin() + i * inBytes;
+        auto v = pixelValue(type, std::vector<std::uint8_t>(first, first + inBytes));
+        f.convertPixelValue(v);
+        ASSERT_EQ(v.pixelType, outType) << "pixel " << i;
+        ASSERT_EQ(std::vector<std::uint8_t>(v.value, v.value + outBytes), expected) << "pixel " << i;
+
+        // The value now has the output's type, which the converter does not read.
+        const PixelValue once = v;
+        f.convertPixelValue(v);
+        ASSERT_EQ(v.pixelType, outType) << "pixel " << i;
+        ASSERT_EQ(std::memcmp(v.value, once.value, sizeof v.value), 0) << "pixel " << i;
+    }
+}
 
 TEST(RgbGrayModelTest, DefaultsAndCloneCopiesAlpha)
 {
@@ -63,6 +95,26 @@
         // gives 0xFF2A2A2A.
         ASSERT_EQ(loadWord(&rows[0][4 * i]), ((g == 5 ? 0u : 255u) << 24) | g << 16 | g << 8 | g) << i;
     }
+    expectValuesFollowRow(f, 7, levels, rows[0]);
+}
+
+TEST(ConvertGrayToTest, OpaqueGrayGives24BitRgbWithAFullFourthByte)
+{
+    RgbGrayModel gray;
+    EXPECT_FALSE(gray.hasAlpha());
+    const std::vector<std::uint8_t> levels = {0, 1, 127, 255};
+    ConvertGrayTo opaque(new MemorySource(gray, 4, {levels}), 1);
+    EXPECT_EQ(opaque.getDataModel()->bitsPerPixel(), 24u);
+    const auto rows = pullAll(opaque);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(loadWord(&rows[0][4 * i]), 0xFF000000u | levels[i] * 0x010101u) << i;
+    expectValuesFollowRow(opaque, 7, levels, rows[0]);
+
+    // One level with alpha is enough for 32 bits, whether or not a pixel has that level.
+    gray.setAlphaOf(200, 254);
+    EXPECT_TRUE(gray.hasAlpha());
+    ConvertGrayTo withAlpha(new MemorySource(gray, 4, {levels}), 1);
+    EXPECT_EQ(withAlpha.getDataModel()->bitsPerPixel(), 32u);
 }
 
 TEST(ConvertGrayToTest, BitonalTargetThresholdsAndTakesExtremeAlphas)
@@ -70,7 +122,8 @@
     RgbGrayModel gray;
     gray.setAlphaOf(0, 10);
     gray.setAlphaOf(255, 20);
-    ConvertGrayTo f(new MemorySource(gray, 13, {{0, 128, 127, 255, 200, 0, 0, 0, 130, 1, 2, 3, 250}}), 4);
+    const std::vector<std::uint8_t> levels = {0, 128, 127, 255, 200, 0, 0, 0, 130, 1, 2, 3, 250};
+    ConvertGrayTo f(new MemorySource(gray, 13, {levels}), 4);
     auto* out = dynamic_cast<BitonalModel*>(f.getDataModel());
     ASSERT_NE(out, nullptr);
     // Each output bit takes the alpha of its extreme gray, 0 or 255; the alphas of the levels
@@ -83,6 +136,7 @@
     EXPECT_EQ(rows[0][0], 0x58);
     EXPECT_EQ(rows[0][1], 0x88);
     EXPECT_EQ(rows[0][2], 0xEE); // nothing written past the two bytes
+    expectValuesFollowRow(f, 7, levels, rows[0]);
 
     for (auto [level, bit] : {std::pair{127, 0}, std::pair{128, 1}}) {
         auto v = pixelValue(7, {static_cast<std::uint8_t>(level)});
@@ -96,7 +150,8 @@
 {
     RgbGrayModel gray;
     gray.setAlphaOf(9, 1);
-    ConvertGrayTo f(new MemorySource(gray, 1, {{9}}), 2);
+    const std::vector<std::uint8_t> levels = {9, 0, 128, 255};
+    ConvertGrayTo f(new MemorySource(gray, 4, {levels}), 2);
     auto* out = dynamic_cast<RgbPaletteModel*>(f.getDataModel());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->entryCount(), 256);
@@ -109,6 +164,11 @@
     f.convertPixelValue(v);
     EXPECT_EQ(v.pixelType, 8u);
     EXPECT_EQ(v.value[0], 9);
+    // The rows carry the levels on as indices in the same way.
+    const auto rows = pullAll(f);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(rows[0][i], levels[i]) << i;
+    expectValuesFollowRow(f, 7, levels, rows[0]);
 }
 
 TEST(ConvertToGrayTest, PaletteEntriesSharingALevelLeaveTheLaterAlpha)
@@ -127,6 +187,28 @@
     EXPECT_EQ(rows[0][1], 255);
     EXPECT_EQ(rows[0][2], 0);
     EXPECT_EQ(rows[0][3], 0); // past the palette: the gray of opaque black
+    expectValuesFollowRow(f, 8, {0, 1, 2, 200}, rows[0]);
+}
+
+TEST(ConvertToGrayTest, ColouredPaletteEntriesAreWeightedByChannel)
+{
+    // Red is the low byte of an entry, so these are pure red, green and blue.
+    const std::uint32_t entries[3] = {0x400000FFu, 0x5000FF00u, 0x60FF0000u};
+    RgbPaletteModel palette(3, entries);
+    const std::vector<std::uint8_t> indices = {2, 0, 1, 0};
+    ConvertToGray f(new MemorySource(palette, 4, {indices}), 2);
+    auto* out = dynamic_cast<RgbGrayModel*>(f.getDataModel());
+    ASSERT_NE(out, nullptr);
+    // 255 x 0.299 = 76.2, 255 x 0.587 = 149.7 and 255 x 0.114 = 29.1, rounded to the nearest level.
+    // Each alpha goes to the level of its own entry.
+    EXPECT_EQ(out->alphaOf(76), 0x40);
+    EXPECT_EQ(out->alphaOf(150), 0x50);
+    EXPECT_EQ(out->alphaOf(29), 0x60);
+    const auto rows = pullAll(f);
+    const std::uint8_t expected[4] = {29, 76, 150, 76};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[0][i], expected[i]) << i;
+    expectValuesFollowRow(f, 8, indices, rows[0]);
 }
 
 TEST(ConvertToGrayTest, BitonalSourceAlphasAndValues)
@@ -142,6 +224,7 @@
     // range.
     EXPECT_EQ(rows[0][0], 255);
     EXPECT_EQ(rows[0][1], 0);
+    expectValuesFollowRow(f, 6, {1, 0}, rows[0]);
     auto v = pixelValue(6, {1});
     f.convertPixelValue(v);
     EXPECT_EQ(v.pixelType, 7u);
@@ -168,6 +251,21 @@
     EXPECT_EQ(v2.pixelType, 7u);
 }
 
+TEST(ConvertToGrayTest, RgbRowsReadInInputOrderAndIgnoreAlpha)
+{
+    // A pure first, second and third byte, then white. The fourth bytes differ and must not count.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 0, 255, 0, 9, 0, 0, 255, 128, 255, 255, 255, 255};
+    const std::uint8_t expected[2][4] = {{76, 150, 29, 255}, {29, 150, 76, 255}};
+    for (int order : {1, 2}) {
+        RgbModel rgb(1, order);
+        ConvertToGray f(new MemorySource(rgb, 4, {pixels}), 1);
+        const auto rows = pullAll(f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[0][i], expected[order - 1][i]) << "order " << order << ", pixel " << i;
+        expectValuesFollowRow(f, 9, pixels, rows[0]);
+    }
+}
+
 TEST(ConvertToGrayTest, RgbModeOverNarrowInputNeverReadsPastItsRow)
 {
     // Mode 1 reads four bytes a pixel; a gray input delivers one. The owned row is sized for the
@@ -190,11 +288,36 @@
     // Getting the source back would mean no conversion, and the next stage would take the indices
     // 0 and 1 for gray levels.
     ASSERT_NE(toGray, source);
-    std::unique_ptr<RowProviderInterface> chain(new GrayToBitonal(toGray));
+    std::unique_ptr<GrayToBitonal> chain(new GrayToBitonal(toGray));
     const auto rows = pullAll(*chain);
     // Indices 1, 0, 1, 1 become white, black, white, white, so the bits are 1011 followed by four
     // zeros.
     EXPECT_EQ(rows[0][0], 0xB0);
+    // A palette value sent through the chain meets the palette stage first, then the threshold.
+    for (int index : {0, 1}) {
+        auto v = pixelValue(8, {static_cast<std::uint8_t>(index)});
+        chain->forwardToInputFilter(v);
+        EXPECT_EQ(v.pixelType, 6u);
+        EXPECT_EQ(v.value[0], index);
+    }
+}
+
+TEST(GrayToBitonalTest, ThresholdsTheFullRangeLikeConvertGrayTo)
+{
+    RgbGrayModel gray;
+    std::vector<std::uint8_t> levels(256);
+    for (int g = 0; g < 256; ++g)
+        levels[g] = static_cast<std::uint8_t>(g);
+    GrayToBitonal direct(new MemorySource(gray, 256, {levels}));
+    ConvertGrayTo byMode(new MemorySource(gray, 256, {levels}), 4);
+    const auto rows = pullAll(direct);
+    // Levels 0 to 127 clear the first 16 bytes and levels 128 to 255 fill the other 16.
+    ASSERT_EQ(rows[0].size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(rows[0][i], i < 16 ? 0x00 : 0xFF) << i;
+    EXPECT_EQ(pullAll(byMode), rows);
+    expectValuesFollowRow(direct, 7, levels, rows[0]);
+    expectValuesFollowRow(byMode, 7, levels, rows[0]);
 }
 
 } // namespace
